Several tests in the tagged-text and TXmlDocument suite would still pass if the behaviour they name were broken. The nesting test loads a text that is malformed anyway, the locale-order and sorted-load tests use names that sort the same by code unit, the read-back test does not notice a number loaded as a string, and reading "2,25" is checked only where the comma is the decimal separator. Make these tests fail when the depth limit, the sibling order, the value kinds or the separator handling regresses. The program's behaviour stays as it is.

The clearest fault is in NestingIsBounded. It builds MaxDepth + 1 opening tags, closes none of them and expects some runtime::Exception. A text that ends inside an open element is an error in its own right, so the load fails whether or not a depth limit exists. With MaxDepth at 256, the present input is 257 copies of "<A>". If the limit were deleted from the reader, the text would still end with 257 elements open, the load would still throw, and the test would stay green.

The remedy is an input whose only defect is its depth. Opening and closing tags are collected in two strings of MaxDepth entries each, and one more "<A></A>" goes between them. That text has 257 openings and 257 matching closings, so the depth is the only thing left to refuse. I keep the unclosed form as a separate check, because it costs two lines and the refusal should not depend on the closing tags either way.

An upper bound also needs its other side, since a reader that refused everything beyond ten levels would satisfy both throwing checks. The header describes MaxDepth as the deepest nesting the reader accepts, so exactly 256 closed elements must load. ElementCount does not include the root, so the expected count is MaxDepth - 1, which is 255. Checking that count also shows that the whole chain was read, not just that no exception came out. I do not pin the wording of the depth error, because the present test does not fix it and I would have to check the reader for the exact text.

The sibling order has a similar problem. The comment on ChildrenKeepTheLocaleOrder explains that "Site10" sorts before "Site2" because '1' meets '2' at the fifth character. That is true in the locale order, but it is equally true of a plain comparison of UTF-16 units. If the list's comparison were swapped for the ordinary less-than of string views, those two names would keep their places and the test would not object.

Letter case separates the two orders. For children added as b, C, A, a, a code-unit comparison gives A, C, a, b, because capitals have the lower code units. The locale order gives a, A, b, C, and the runtime documents "a" < "A" < "á" < "b" for the native build. On Windows the comparison is CompareString, which also puts the small letter just before its capital. I leave accented names out, since plain letters already tell the orders apart and keep the expected text easy to read.

The same four names show that matching is case-sensitive. "a" and "A" have to be two children, so ElementCount is 4, IndexOfName for "A" is 1, and IndexOfName for "B" is -1 even though "b" is present. This goes into its own test next to the Site10 one, because the existing test is about repeated adds and renaming, and its expectations remain valid as they stand.

Loading deserves its own case, because it probably does not go through the same calls as AddChild. SiblingsWrittenInAnotherOrderLoadSorted checks that A comes first and C last, and those capitals again sort alike under both comparisons. A text with <B> before <a> is already in code-unit order, so a loader that sorted by code unit, or that trusted such a text, would leave B at index 0. The new expectation is a at 0 and B at 1, and IndexOfName must find B at 1 as well.

The read-back checks of S, T, I and F in ValuesAreWrittenWithTheirMarkers look at converted values only. GetInteger for I is compared with -42, but a Variant holding the string "-42" also converts to -42, since strings become numbers when their text is numeric. The same goes for F and AsDouble. If the reader ignored the markers and stored every value as a string, these comparisons would probably still hold. Asking GetValue for its kind closes this: S must be IsString, T and I must be IsOrdinal, and F must be IsFloat.

I choose those predicates over comparing Type() with a single type code. What matters here is that a marker leads to a string, an integer or a floating-point value. IsOrdinal also excludes Boolean, so it confirms that the true written as -1 comes back as an integer, which the existing GetInteger check alone does not prove.

Finally, the comment in NumbersAreWrittenWithADotAndReadWithEither says that the scoped settings use a comma as decimal separator and that ParseFloat accepts the comma in "2,25". A parser that took the dot plus whatever separator the locale names would meet that. Under DefaultFormatSettings the comma is the thousand separator, so the same parser could reject "2,25" or read it as 225. I add a short scope with those settings that expects 2.25 for "2,25", 1.5 for "1.5", and "2.25" from FloatText. The braces end that scope before the comma settings are installed, so the checks that follow run under the same settings as today.

@@ -61,6 +61,14 @@
 }
 
 TEST(TaggedTextTest, NumbersAreWrittenWithADotAndReadWithEither) {
+    {
+        // Under the US settings the comma is the thousand separator, yet "2,25" still reads as
+        // 2.25.
+        runtime::ScopedFormatSettings us(runtime::DefaultFormatSettings());
+        EXPECT_EQ(tagged::ParseFloat(u"2,25"), 2.25);
+        EXPECT_EQ(tagged::ParseFloat(u"1.5"), 1.5);
+        EXPECT_EQ(tagged::FloatText(2.25), u"2.25");
+    }
     // The scoped settings use a comma decimal separator and a dot thousand separator. FloatText
     // ignores them, so 1.5 still comes out as "1.5" and 1e20 as "1E20". ParseFloat accepts the dot
     // and also the comma in "2,25".
@@ -106,12 +114,29 @@
     EXPECT_TRUE(read.Root().GetBool(u"T"));
     EXPECT_EQ(read.Root().GetInteger(u"I"), -42);
     EXPECT_EQ(read.Root().GetValue(u"F").AsDouble(), 0.5);
+    // The kinds are checked apart: a Variant holding the string "-42" converts to -42 as well.
+    EXPECT_TRUE(read.Root().GetValue(u"S").IsString());
+    EXPECT_TRUE(read.Root().GetValue(u"T").IsOrdinal());
+    EXPECT_TRUE(read.Root().GetValue(u"I").IsOrdinal());
+    EXPECT_TRUE(read.Root().GetValue(u"F").IsFloat());
     EXPECT_TRUE(read.Root().GetValue(u"E").IsEmpty());
     EXPECT_TRUE(read.Root().GetValue(u"Missing").IsNull());
     EXPECT_EQ(read.Root().GetString(u"Missing"), u"");
     EXPECT_FALSE(read.Root().GetBool(u"Missing"));
     // Five: only the five children read are counted, not the root.
     EXPECT_EQ(read.ElementCount, 5);
+}
+
+// Letter case tells the locale order from the order of code units, which would put "A" and "C"
+// before "a" and "b". Names that differ in case only are two children.
+TEST(XmlDocumentTest, LetterCaseFollowsTheLocaleOrder) {
+    TXmlDocument document;
+    TXmlElement& root = document.Root();
+    for (const char16_t* name : {u"b", u"C", u"A", u"a"}) root.AddChild(name);
+    EXPECT_EQ(Save(document), u"<DocumentRoot><a></a><A></A><b></b><C></C></DocumentRoot>");
+    EXPECT_EQ(root.Children.IndexOfName(u"A"), 1);
+    EXPECT_EQ(root.Children.IndexOfName(u"B"), -1);
+    EXPECT_EQ(document.ElementCount, 4);
 }
 
 // In the locale order "Site10" sorts before "Site2", as '1' meets '2' at the fifth character. So
@@ -174,6 +199,14 @@
     EXPECT_EQ(document.Root().Children.Items(0)->Name(), u"A");
     EXPECT_EQ(document.Root().Children.Items(2)->Name(), u"C");
     EXPECT_EQ(document.Root().GetInteger(u"B"), 2);
+
+    // This text is in code-unit order already, but "a" comes before "B" in the locale order.
+    TXmlDocument mixed;
+    Load(mixed, u"<DocumentRoot><B></B><a></a></DocumentRoot>");
+    ASSERT_EQ(mixed.Root().Children.Count(), 2);
+    EXPECT_EQ(mixed.Root().Children.Items(0)->Name(), u"a");
+    EXPECT_EQ(mixed.Root().Children.Items(1)->Name(), u"B");
+    EXPECT_EQ(mixed.Root().Children.IndexOfName(u"B"), 1);
 }
 
 // A child with no marker and no inner tags loads as Empty, not Null, and the root takes the
@@ -264,13 +297,23 @@
     }
 }
 
-// MaxDepth + 1 opening tags, none closed; only that some runtime::Exception ends the load is
-// checked.
+// MaxDepth nested elements load; one more is refused even when every tag is closed, so that a
+// missing closing tag cannot be what fails the load.
 TEST(XmlDocumentTest, NestingIsBounded) {
-    std::u16string deep;
-    for (int i = 0; i < tagged::MaxDepth + 1; ++i) deep += u"<A>";
-    TXmlDocument document;
-    EXPECT_THROW(Load(document, deep), runtime::Exception);
+    std::u16string open;
+    std::u16string close;
+    for (int i = 0; i < tagged::MaxDepth; ++i) {
+        open += u"<A>";
+        close += u"</A>";
+    }
+    TXmlDocument deepest;
+    Load(deepest, open + close);
+    EXPECT_EQ(deepest.ElementCount, tagged::MaxDepth - 1);  // the root is not counted
+
+    TXmlDocument closed;
+    EXPECT_THROW(Load(closed, open + u"<A></A>" + close), runtime::Exception);
+    TXmlDocument unclosed;
+    EXPECT_THROW(Load(unclosed, open + u"<A>"), runtime::Exception);
 }
 
 TEST(XmlDocumentTest, NilStreamsAreRefused) {
